The job command can destroy a photo. If the -o path names one of the photos given, or if the output name is forgotten so that -o takes the first photo as its value, the finished job is saved over that photo. The command should refuse an output path where one of the given photos, or any other existing .jpg or .jpeg file, already stands, also when the path reaches it through a link. The refusal should be a usage error that names the output and comes before any import. Replacing an earlier .lisko job file must keep working.

WriteJob reads the settings, lets MakeJob build the job and hands the result to SaveJobFile together with settings.output. SaveJobFile is declared as writing the file whole or not at all, which protects an earlier file only when the save fails. A successful save replaces whatever stood at that path. Nothing on the way from ReadSettings to SaveJobFile asks whether that earlier file is a photo.

The direct case is `job a.jpg b.jpg -o a.jpg`. At present both photos are imported and then the JSON text is written over a.jpg. The photo is gone, and the job that replaced it still lists a.jpg as a source, so the job is useless as well. With the new check the same command stops with "the output file a.jpg is one of the photos given", and a.jpg keeps its contents.

The likelier slip is `job -o a.jpg b.jpg`, where the user forgets the job's name. The option takes a.jpg as its value, so the only positional argument left is b.jpg. Comparing the output with the photo list is not enough here, because a.jpg is not in the list. That is why I also want to refuse an existing file whose name has a photo extension. HasPhotoExtension from the list code already answers that for .jpg and .jpeg in any letter case, so the command uses the same rule as the program's list.

I considered the opposite rule, which is to demand the .lisko suffix for every output. It would catch both cases, but it would also reject names such as job.json or a name without any suffix, and these work today and harm nothing. I also considered comparing the output with all positional arguments instead of the accepted photos. That would break a command like `job * -o job.lisko` on its second run: the shell then passes job.lisko as an argument, it is skipped because it is no photo, and it is quite properly replaced. So the comparison has to use s.photos.

The comparison itself cannot be on the strings. The paths in s.photos are absolute and clean, while settings.output is whatever the user typed, so "a.jpg" and "/home/u/a.jpg" would look different. Links add a second way to spell one file. I therefore resolve both sides with canonicalFilePath and compare them as QFileInfo values, which also respects the case rule of the file system. HasPhotoExtension is asked about both the typed name and the resolved one, so a job.lisko that is a link to a.jpg is refused, and so is an a.jpg that is a link to a file without an extension.

A missing file needs care, because canonicalFilePath returns an empty string for it. If the output does not exist, isFile is false and CheckOutput returns at once, so an empty output path never reaches the comparison. This also means that `-o new.jpg` is still accepted when no such file exists: the name is odd, but no photo is lost. If a listed photo is missing, its resolved path is empty and cannot equal that of an existing output, so that command continues to the import, which should fail and name the photo. A folder at the output path also fails isFile, and SaveJobFile remains the place that reports it.

One command that succeeds today will stop: writing a job again to an existing file that is itself a job but carries a .jpg name. I could open the file and inspect its contents to let this through, but that adds file reading and its own failures to a command-line check for the sake of a misleading name. Refusing is the safer answer, and the message tells the user what -o expects.

The check belongs at the end of ReadSettings. The file's opening comment promises that every usage error is raised before any photo is imported, and a refusal after a long import would waste the user's time. It needs the accepted photos, so it cannot run before they are known. Placing it after the sort also keeps the existing errors first: a command line that leaves no usable photo still reports "no .jpg or .jpeg photo given". Throwing UsageError gives exit code 2 through RunCommand, which fits a command line that asks for the wrong thing.

The comments have to follow. The opening comment should mention the refusal, the output field should say what has been checked about it, and WriteJob should say why it may replace the file without looking again.

Tests should compare the bytes of a.jpg before and after both example commands and expect exit code 2. One more case should reach a photo through a symbolic link where the platform has them. On the other side, a second run onto an existing job.lisko must succeed, also when job.lisko is among the arguments, and `-o new.jpg` with no such file must still write the job.

@@ -1,14 +1,16 @@
 /*
  * Implements the job command, which turns photo paths and options into a job file. ReadSettings
  * first checks the whole command line into a Settings value, so every usage error is raised before
- * any photo is imported. MakeJob then imports each photo in one shared scratch directory, applies
- * the optional rotation and the photo settings, and collects one JobPhoto per photo. WriteJob
- * hands the finished Job to SaveJobFile. A failure on any photo stops the whole job and names that
- * photo.
+ * any photo is imported. That includes an output path where a photo already stands, since saving
+ * the job there would destroy the photo. MakeJob then imports each photo in one shared scratch
+ * directory, applies the optional rotation and the photo settings, and collects one JobPhoto per
+ * photo. WriteJob hands the finished Job to SaveJobFile. A failure on any photo stops the whole
+ * job and names that photo.
  */
 #include "cli/JobCommand.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +29,41 @@
 
 struct Settings {
     QStringList photos;  // accepted, in list order
+    // As given on the command line; CheckOutput has made sure that no photo is lost by writing it.
     QString output;
     // Empty keeps the rotation the import chose from the photo's orientation.
     std::optional<int> rotation;
     PhotoSettings photoSettings;
     PageLayout layout;
 };
+
+// Refuses an output path where a photo stands, because SaveJobFile replaces the file it finds
+// there. Two slips lead to it: naming one of the job's own photos, and forgetting the output name,
+// so that -o takes the first photo as its value and that photo is missing from the list.
+void CheckOutput(const Settings& s) {
+    // Links are resolved on both sides, so a photo is recognised however its path is written.
+    const QFileInfo output(QFileInfo(s.output).canonicalFilePath());
+    // Where no file stands, none can be lost. A folder is left for SaveJobFile to report.
+    if (!output.isFile()) return;
+    for (const QString& path : s.photos) {
+        // The canonical path of a missing photo is empty and equals no existing output; the import
+        // reports that photo.
+        const QFileInfo photo(QFileInfo(path).canonicalFilePath());
+        if (photo == output) {
+            throw UsageError(QStringLiteral("the output file %1 is one of the photos given")
+                                 .arg(s.output)
+                                 .toStdString());
+        }
+    }
+    // Either name may carry the extension when the output is a link. Other existing files, an
+    // earlier job above all, may be replaced.
+    if (HasPhotoExtension(s.output) || HasPhotoExtension(output.filePath())) {
+        throw UsageError(
+            QStringLiteral("the output file %1 is an existing photo (-o takes FILE.lisko)")
+                .arg(s.output)
+                .toStdString());
+    }
+}
 
 Settings ReadSettings(const QCommandLineParser& parser) {
     Settings s;
@@ -56,6 +87,9 @@
     // Sorting after the duplicates are removed gives the same job whatever order the photos were
     // named in.
     std::sort(s.photos.begin(), s.photos.end(), OrdinalLess);
+    // Last, because it compares the output with the accepted photos. Skipped arguments do not
+    // count: "job * -o job.lisko" may name its own earlier output among them.
+    CheckOutput(s);
     return s;
 }
 
@@ -93,6 +127,8 @@
 void WriteJob(const QCommandLineParser& parser) {
     const Settings settings = ReadSettings(parser);
     // MakeJob runs before SaveJobFile, so a failed import never leaves a partial job file.
+    // SaveJobFile replaces a file already at the output path; ReadSettings has refused the path
+    // if that file is a photo.
     SaveJobFile(settings.output, MakeJob(settings));
 }
 
